After the link's live record has gone stale and the live displays have been emptied, the General page and the live-value frame refill unevenly. The engine speed returns almost at once, while temperatures, pressures, supply voltage and the ECU status lamps can stay empty until their own, much longer countdowns expire. Empty boxes beside live ones look like missing sensors. Once the record is current again after such a blanking, these four groups should reappear together with the first live display that is refreshed. While the record is stale everything must stay empty, and normal refresh rates must not change.

WireDisplays fills the monitor's slots with closures, and every display of the live record goes through the `live` wrapper. That wrapper asks `LiveStale()` and calls the display only when the answer is false. While the record is stale, `BlankLive` has emptied Engine, Injectors, Lambda, Lamps and Status, and the wrapper keeps them that way. That part is right and has to stay.

The gap appears when the record becomes current again. Nothing here connects the blanking with the recovery, so each display comes back only when the scheduler next calls its own slot. `ShowRpm` is due every 4th poll tick, `ShowEcuStatus` every 24th, and `ShowTemperatures`, `ShowPressures` and `ShowSupplyVoltage` every 54th. With a 14 ms tick, the engine speed waits at most about 56 ms, the status lamps up to about 336 ms and the temperatures up to about 756 ms. For that time the page shows some live numbers beside empty boxes.

The delay serves no purpose. The wrapper uses one flag for the whole live record, so at the moment `ShowRpm` is allowed to show, the temperatures would be allowed too. They are merely not asked. I therefore want the first wrapped display that finds the record current after a blanking to bring the slow ones back with it.

I see two other places where this could be solved. The scheduler could reset its countdowns on recovery, but that is its own business and would shift the rhythm of later refreshes. `BlankLive` could not do it either, because it runs while there is no current record to show. The wrapper is the one point that already knows both that a display is being called and that the record is current, so the recovery belongs there.

The shared state is small: whether a blanking has happened since the last recovery, and which displays to bring back. I keep both in a file-local class, `SlowDisplays`, held by a `std::shared_ptr` that the closures capture. `WireDisplays` is the only code that needs this state, so it does not have to become part of the class interface. The class stores only the plain display calls and never the wrapped closures, so the shared pointer does not end up owning itself.

I choose the displays with care, because not every one can be called an extra time. `ShowRpm` smooths its value and `ShowInjectionTimes` advances histories that the point log and the calibration read, so an additional call would alter data as well as the picture. Both come round every 4th tick anyway. `ShowLambda` and `ShowLevelLamps` are due every 8th tick, about 112 ms at most, which hardly shows. That leaves status, temperatures, pressures and supply voltage. These probably only copy the record into controls, which is worth confirming in `EngineValues` and `StatusIndicators`.

A second wrapper, `liveSlow`, registers a display for the recovery and returns its guarded closure in one step. The choice of wrapper on each assignment then says which group the display belongs to, and there is no separate list to keep in step with the slots. The slots keep their names and signatures, so the scheduler calls them as before.

Suppose `BlankLive` has run, the record is current again, and the scheduler calls `ShowRpm`. Today that call runs `Engine.ShowRpm()` and nothing else, so the temperature boxes stay empty until `ShowTemperatures` is due. With the new wrapper, `CatchUp()` finds the mark set, clears it and shows the four slow displays, after which `Engine.ShowRpm()` runs. The next `ShowRpm` call finds the mark clear, so it does exactly what it does today.

If `ShowTemperatures` happens to be the first slot called after the blanking, the recovery already includes it. `CatchUp()` therefore reports whether it has shown the group, and `liveSlow` calls its own display only when it has not. Each slow display is shown once in that case. Without a preceding blanking, `CatchUp()` returns false and the slow slot shows just its own display.

The stale test must come before the recovery. If a slot is called while `LiveStale()` is true, neither wrapper touches `SlowDisplays`, so the boxes stay empty and the mark survives until a current record arrives. A second `BlankLive` during the same stale period, for example for another tab, only sets the mark again. I clear the mark before running the displays, so a slot called from inside one of them could not start the recovery a second time.

The error button stays outside all this. It reads the error flags and not the live record, it is not wrapped, and `BlankLive` does not touch it, so there is nothing to bring back. `BlankLive` itself changes in one respect: after the five `Blank()` calls it marks the slow displays as blanked. If the record goes stale and returns before any blanking, the old values are still in the boxes and the normal countdowns are good enough.

A test should fill the record, run `BlankLive` while it is stale, make it current and call only the `ShowRpm` slot. It should then find the temperature, pressure and supply boxes filled. Calling the same slot while the record is still stale must leave them empty, and a later current call must still fill them. A further check should change a temperature after the recovery and call `ShowRpm` again, expecting the old text until `ShowTemperatures` runs, which pins down that normal refresh rates are untouched.

@@ -4,8 +4,9 @@
  * fills the monitor's LiveDisplays and PageServices slots with closures that call into those
  * objects, so the poll scheduler reaches the widgets only through the slots. Each display of the
  * live record is wrapped so that it does nothing while the link's live record is stale, which
- * leaves BlankLive's empty state in place. The error list and service windows are made on their
- * first use.
+ * leaves BlankLive's empty state in place. The displays with the longest countdowns come back
+ * together, with the first display that finds the record current after a blanking. The error list
+ * and service windows are made on their first use.
  */
 #include "monitor/LivePage.h"
 
@@ -20,6 +21,9 @@
 
 #include <QPushButton>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace monitor {
 
@@ -44,12 +48,57 @@
 
 LivePage::~LivePage() = default;
 
+namespace {
+
+// The displays of the live record that the scheduler calls least often. After a blanking they would
+// stay empty beside the quick ones until their own countdowns end, so they are shown together as
+// soon as a display finds the record current again. Only displays that may be called an extra time
+// belong here: the rpm's smoothing and the injection times' histories advance at every call.
+class SlowDisplays {
+public:
+    void Add(std::function<void()> show) { shows_.push_back(std::move(show)); }
+
+    // BlankLive has emptied the displays.
+    void Blanked() { blanked_ = true; }
+
+    // Shows every slow display when they were blanked since the last time; false when there was
+    // nothing to bring back. Call only while the live record is current.
+    bool CatchUp() {
+        if (!std::exchange(blanked_, false)) {
+            return false;
+        }
+        for (const auto& show : shows_) {
+            show();
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::function<void()>> shows_;
+    bool blanked_ = false;
+};
+
+} // namespace
+
 void LivePage::WireDisplays() {
     LiveDisplays& d = monitor_.displays;
-    // The live record's displays stay as BlankLive left them until a current record.
-    const auto live = [this](std::function<void()> show) {
-        return [this, show] {
+    // Shared by the closures below, which outlive this call.
+    const auto slow = std::make_shared<SlowDisplays>();
+    // The live record's displays stay as BlankLive left them until a current record. The first
+    // one called with a current record also brings the slow displays back.
+    const auto live = [this, slow](std::function<void()> show) {
+        return [this, slow, show] {
             if (!monitor_.ctx.Comm().LiveStale()) {
+                slow->CatchUp();
+                show();
+            }
+        };
+    };
+    // A slow display is part of the catch-up, so its own call shows it only when none was due.
+    const auto liveSlow = [this, slow](std::function<void()> show) {
+        slow->Add(show);
+        return [this, slow, show] {
+            if (!monitor_.ctx.Comm().LiveStale() && !slow->CatchUp()) {
                 show();
             }
         };
@@ -58,20 +107,21 @@
     d.ShowInjectionTimes = live([this] { Injectors.ShowInjectionTimes(); });
     d.ShowLambda = live([this] { Lambda.ShowLambda(); });
     d.ShowLevelLamps = live([this] { Lamps.ShowLevelLamps(); });
-    d.ShowEcuStatus = live([this] { Status.ShowEcuStatus(); });
-    d.ShowTemperatures = live([this] { Engine.ShowTemperatures(); });
-    d.ShowPressures = live([this] { Engine.ShowPressures(); });
-    d.ShowSupplyVoltage = live([this] { Engine.ShowSupplyVoltage(); });
+    d.ShowEcuStatus = liveSlow([this] { Status.ShowEcuStatus(); });
+    d.ShowTemperatures = liveSlow([this] { Engine.ShowTemperatures(); });
+    d.ShowPressures = liveSlow([this] { Engine.ShowPressures(); });
+    d.ShowSupplyVoltage = liveSlow([this] { Engine.ShowSupplyVoltage(); });
     // The error button is not wrapped: it reads the error flags, not the live record, so it shows
     // even while the live record is stale.
     d.ShowErrorButton = [this] { Errors.ShowErrorButton(); };
     // Errors is left out of the blanking for the same reason as the error button.
-    d.BlankLive = [this] {
+    d.BlankLive = [this, slow] {
         Engine.Blank();
         Injectors.Blank();
         Lambda.Blank();
         Lamps.Blank();
         Status.Blank();
+        slow->Blanked();
     };
 
     app::PageServices& pages = monitor_.pages;
